A completed transcription in Chinese or Japanese that the service sends twice in a row stays doubled, because sentences ending in 。, ！ or ？ are not recognised as sentences. Such a repeated utterance should be kept once, with its original spacing, as already happens for "Are you there? Are you there?".

split_sentences looks at one byte at a time and accepts only ".", "!" and "?", and it splits only when white space or the end of the text follows the mark. Chinese and Japanese use 。, ！ and ？, which are multi-byte in UTF-8 and are normally followed directly by the next sentence. For "你好吗？你好吗？" the function therefore returns the whole text as one part, and there are no two halves to compare. A comparison by words probably does not help either, because this text has no white space. The cleaned text goes into the final segment, so the user sees the utterance twice.

I read whole characters with support::next_char, which already decodes the character after a mark, and let the three CJK marks end a sentence whatever follows them. The ASCII marks keep their condition, so "3.5 km. Yes" still gives "3.5 km." and "Yes". Simply adding the new marks to the existing test would not be enough, because the white space condition would still reject the first ？ in the example. With the new rule the example gives two parts, "你好吗？" twice, and the result is "你好吗？".

The return value of repeated_half needs care as well. It joins the first half with single spaces, which would turn "你好。在吗？你好。在吗？" into "你好。 在吗？", with a space that nobody wrote. For sentences I return the stretch of text from the start of the first part to the end of the last part in the half, which gives "你好。在吗？". This relies on the parts being views into one text, which is how split_sentences builds them with substr. The word comparison keeps the join, because white space between its words may not be collapsed yet.

A run such as "真的？！" becomes two parts, the second of which probably normalises to nothing. Doubled, it still has equal halves, and the returned stretch is "真的？！". One cost is that two copies that differ in their CJK marks may now split into an odd number of parts and stay doubled. A test should pin down the one-sentence and two-sentence examples, a doubled text with a space between the copies, and a CJK text without a repeat, which must come back unchanged.

@@ -39,7 +39,11 @@
     return units;
 }
 
-// Sentences end after ".", "!" or "?" followed by white space or the end.
+// The ideographic full stop and the full-width "!" and "?" of Chinese and Japanese text.
+bool is_cjk_sentence_mark(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
+
+// Sentences end after ".", "!" or "?" followed by white space or the end. A CJK mark ends one
+// whatever follows, since such text puts no space between sentences.
 std::vector<std::string_view> split_sentences(std::string_view text) {
     std::vector<std::string_view> sentences;
     auto keep = [&](std::string_view s) {
@@ -49,14 +53,14 @@
     std::size_t start = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const char c = text[offset];
-        ++offset;
-        if (c != '.' && c != '!' && c != '?') continue;
+        const char32_t c = support::next_char(text, offset);
+        const bool cjk_mark = is_cjk_sentence_mark(c);
+        if (c != U'.' && c != U'!' && c != U'?' && !cjk_mark) continue;
         std::size_t after = offset;
         // next_char gets the copy `after`, so `offset` stays just behind the mark. In "3.5 km.
         // Yes" the first dot is followed by "5" and does not split; the one after "km" does,
         // giving "3.5 km." and "Yes".
-        if (offset == text.size() || support::is_white_space(support::next_char(text, after))) {
+        if (cjk_mark || offset == text.size() || support::is_white_space(support::next_char(text, after))) {
             keep(text.substr(start, offset - start));
             start = offset;
         }
@@ -90,7 +94,12 @@
     // count as a repeat.
     if (first.empty() || first != second) return std::nullopt;
     // Built from the parts as they came, not from the normalised text, which serves for the
-    // comparison alone.
+    // comparison alone. Sentences are views into one text and are taken from it in one piece, as
+    // a join would put spaces between CJK sentences that had none.
+    if (normalize_each) {
+        const std::string_view last = parts[half - 1];
+        return std::string(parts.front().data(), last.data() + last.size());
+    }
     return support::join(std::vector<std::string_view>(parts.begin(), parts.begin() + half), " ");
 }
 
